The time limits in the station test helpers are not real limits. They count sleeps, so a station with much output can hold `WaitForEvent` far past the milliseconds it was given. `WaitForEvent` can also miss an event written just before the station exits. If the phone simulator dies, `WaitReady` and `Truth` wait out their whole limit, and `Truth` then returns an empty list that looks like "no calls".

Limits should follow the clock, last-moment events should count, and a simulator that dies, writes no truth or ignores SIGTERM should fail the test promptly with a reason.

The polling loops here share one pattern: a counter named `waited` starts at zero, grows by 10 or 20 per pass, and the loop stops when it reaches the limit. The counter only adds up the sleeps that were requested. It ignores the time spent in the loop body and any oversleeping, so the limit is really a number of passes and not a duration.

For `StationRun::Wait` the difference is small, because `Running` is a single non-blocking `waitpid`. For `WaitForEvent` it is not small. Each pass calls `Events`, which reads the whole output file and parses every complete line again. With a limit of 30000 and steps of 20 there are up to 1500 passes. If the output has grown so much that one parse takes 40 ms, the call lasts about 90 seconds instead of 30. The fleet tests do pass 30000 as a limit, so this is a realistic size of wait.

The repeated parsing has a second effect. `Events` marks the test as failed for a line that is not JSON, and `WaitForEvent` calls it on every pass. One bad line therefore produces the same failure message again and again until the wait ends, which buries whatever else the test has to say.

`WaitForEvent` also has a race that its own comment claims to rule out. It reads the events first and asks `Running` afterwards. Suppose the station writes a `fleet` event and exits after the file has been read but before `Running` is called. The pass has seen no matching event, `Running` reaps the child and returns false, and the function returns false although the event is in the file. The correct order is the opposite one: first find out whether the station has ended, then read the file. If the child was already gone before the read, the read sees everything it wrote, and only then is it safe to give up.

The phone simulator has a different gap, because nothing in `WaitReady` or `Truth` looks at whether the process is alive. If the simulator exits at start, `WaitReady` with 10000 polls for the full ten seconds for links that cannot appear. In `Truth`, `kill` with SIGUSR1 still succeeds on a child that has ended but has not been reaped. The loop then waits about 20 seconds, and an empty text is parsed. A test that expects no calls would accept that result, so a dead simulator can make a check pass for the wrong reason.

The destructor of `PhoneSim` has the reverse problem. It sends SIGTERM and then blocks in `waitpid` with no limit. A simulator that does not react to SIGTERM hangs the whole test program, with no hint of where it is stuck.

I want a single helper that owns the notion of a time limit. `PollUntil` takes the limit, the step and a callable, computes a deadline on `steady_clock`, and returns true when the callable does or false when the time has run out. It sleeps for the step or the remaining time, whichever is shorter, and tries once more after the last sleep. Giving each loop its own deadline variable would also work, but it would repeat the same arithmetic five times, and that repetition is how the pass counting spread. `Sleep` has no users left after this, so it goes.

The deadline does not interrupt a callable that is already running, so a wait can exceed its limit by the length of one pass. That makes it worthwhile to keep the passes of `WaitForEvent` short. A small `EventLog` class remembers the offset behind the last complete line and parses only what has arrived since then. A half-written last line stays unread until its newline comes, as today. `Events` can use a fresh `EventLog` and still returns all complete lines from the start of the file.

I considered handing each event to `pred` only once, since old events have already been rejected. But `pred` is any `std::function`, and a predicate may depend on something outside the event that changes while the test waits. Today it is asked again about all events on each pass, so I keep that: `EventLog` stores the parsed events and `WaitForEvent` goes over the stored ones. Evaluating a predicate is cheap compared with reading and parsing the file.

Decoding a wait status also happens twice, in `StationRun::Running` and in `StationOnTerminal::Wait`, and the simulator would need it a third time. I put it into `Reap`, which fills a `ChildEnd` and sets the pid to -1. `Running` keeps its early return for a pid that is already -1, so the recorded status and signal survive later calls. The class declarations lie in the header and need no change, because `Reap` takes the pid by reference and the member functions pass their own `pid_`.

For the simulator, `SimulatorEnded` wraps `Reap` and marks the test as failed at the moment the process is found dead, with the exit status, the signal and the simulator's error output. If a simulator exits with status 2 at start, `WaitReady({3, 7}, 10000)` today returns false after about ten seconds without a reason. With the new check it returns false within a pass or two, and the failure message contains status 2 and the error text. The links are examined before the process, so a call that finds both links still returns true as it does now. If the simulator could not be started at all, `Spawn` has already marked the test as failed, and `WaitReady` simply returns false at once.

`Truth` looks for the file first and for the end of the simulator second, and it still parses whatever file is there. When 20 seconds pass with the simulator alive but no file, it adds a failure of its own, so an empty list no longer passes silently as "no calls". This is stricter than before on purpose: the simulator is meant to stay until the object goes, so a test in which it ends early or stays mute is not testing what it claims. I should still check that no test starts a simulator that is supposed to end by itself.

The destructor gets ten seconds for SIGTERM. After that it marks the test as failed, sends SIGKILL and reaps the child, so the phones are still gone before the folder is removed. A normal shutdown costs at most one extra step of 10 ms, because it now polls where it used to block. `StationOnTerminal::Wait` keeps draining the terminal on each pass and once more at the end, since a full terminal would stop the station.

Callers keep the same signatures and the same return values in the healthy case. The waits do become shorter in real time, so a limit that was only sufficient because of the slow passes could now run out; limits of 10000 and 30000 probably leave enough room. What deserves pinning down is that `WaitForEvent` finds an event from a station that writes it and exits immediately, that a bad line is reported once per wait, and that a dead simulator ends `WaitReady` and `Truth` long before their limits.

@@ -5,7 +5,8 @@
  * its child without blocking, so Running has to be called before status_ or termSignal_ mean
  * anything; Wait and WaitForEvent poll on it. StationOnTerminal drains the terminal master into
  * screen_ while it waits. PhoneSim publishes its state through files: a com link per port, and a
- * truth file written on SIGUSR1.
+ * truth file written on SIGUSR1. Time limits are kept by PollUntil on the steady clock, and a
+ * simulator that ends before its PhoneSim fails the test as soon as a wait notices it.
  */
 #include "station_process.h"
 
@@ -20,6 +21,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,8 +37,36 @@
 
 namespace {
 
-void Sleep(int ms) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+// Calls done every stepMs until it returns true or ms have passed on the steady clock, the time
+// spent inside done included. done runs at least once, and once more after the last sleep. False
+// means that the time ran out.
+template <typename Done>
+bool PollUntil(int ms, int stepMs, Done done) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+  const Clock::duration step = std::chrono::milliseconds(stepMs);
+  for (;;) {
+    if (done()) return true;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min(left, step));
+  }
+}
+
+// How a child ended. One ended by a signal has Status -1.
+struct ChildEnd {
+  int Status = -1;
+  int TermSignal = 0;
+};
+
+// Reaps pid without blocking. True when the child had ended: end is filled and pid becomes -1.
+bool Reap(pid_t& pid, ChildEnd& end) {
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return false;
+  pid = -1;
+  end.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  end.TermSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  return true;
 }
 
 // Entries in extraEnv come first. An inherited entry is dropped when its name, up to and including
@@ -83,6 +113,47 @@
   return rc == 0 ? pid : -1;
 }
 
+// The JSON lines of a station's output file. Each line is parsed once, however often Update runs.
+class EventLog {
+ public:
+  explicit EventLog(const std::string& path) : path_(path) {}
+
+  // Adds the lines completed since the last call and returns all events so far. Complete lines
+  // only: a running station may be half-way through its last one.
+  const std::vector<nlohmann::json>& Update() {
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(at_);
+    const std::string text =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    size_t begin = 0;
+    for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+      const std::string line = text.substr(begin, end - begin);
+      // With exceptions off, a bad line is returned as a discarded value instead of throwing.
+      const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+      EXPECT_FALSE(j.is_discarded()) << "not a JSON line: " << line;
+      if (!j.is_discarded()) events_.push_back(j);
+    }
+    at_ += static_cast<std::streamoff>(begin);
+    return events_;
+  }
+
+ private:
+  std::string path_;
+  std::streamoff at_ = 0;  // behind the last complete line
+  std::vector<nlohmann::json> events_;
+};
+
+// True when the phone simulator is gone. Finding that it ended by itself fails the test, with
+// what it wrote to its standard error.
+bool SimulatorEnded(pid_t& pid, const std::string& truth) {
+  ChildEnd end;
+  if (Reap(pid, end)) {
+    ADD_FAILURE() << "the phone simulator ended early, exit status " << end.Status << ", signal "
+                  << end.TermSignal << ": " << ReadWholeFile(truth + ".err");
+  }
+  return pid <= 0;
+}
+
 }  // namespace
 
 // Returns an empty string when the file cannot be opened.
@@ -149,19 +220,15 @@
 // recorded status. A child ended by a signal leaves status_ at -1 and sets termSignal_.
 bool StationRun::Running() {
   if (pid_ <= 0) return false;
-  int status = 0;
-  const pid_t done = waitpid(pid_, &status, WNOHANG);
-  if (done != pid_) return true;
-  pid_ = -1;
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  termSignal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  ChildEnd end;
+  if (!Reap(pid_, end)) return true;
+  status_ = end.Status;
+  termSignal_ = end.TermSignal;
   return false;
 }
 
 int StationRun::Wait(int ms) {
-  // Polls every 10 ms, so Wait(5000) checks at most about 500 times.
-  for (int waited = 0; Running() && waited < ms; waited += 10) Sleep(10);
-  return Running() ? -1 : status_;
+  return PollUntil(ms, 10, [this] { return !Running(); }) ? status_ : -1;
 }
 
 void StationRun::Signal(int sig) {
@@ -174,29 +241,20 @@
 }
 
 std::vector<nlohmann::json> StationRun::Events() const {
-  std::vector<nlohmann::json> events;
-  const std::string text = Out();
-  // Complete lines only: a running station may be half-way through its last one.
-  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-    const std::string line = text.substr(at, end - at);
-    // With exceptions off, a bad line is returned as a discarded value instead of throwing.
-    const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-    EXPECT_FALSE(j.is_discarded()) << "not a JSON line: " << line;
-    if (!j.is_discarded()) events.push_back(j);
-  }
-  return events;
+  return EventLog(out_).Update();
 }
 
 bool StationRun::WaitForEvent(const std::function<bool(const nlohmann::json&)>& pred, int ms) {
-  for (int waited = 0; waited < ms; waited += 20) {
-    // Events are checked before Running, so an event written just before the station exits still
-    // counts.
-    for (const nlohmann::json& j : Events())
-      if (pred(j)) return true;
-    if (!Running()) return false;
-    Sleep(20);
-  }
-  return false;
+  EventLog log(out_);
+  bool found = false;
+  PollUntil(ms, 20, [&] {
+    // Running is asked before the file is read: once the station has ended, the read sees all it
+    // wrote, so an event written just before the exit still counts.
+    const bool running = Running();
+    for (const nlohmann::json& j : log.Update()) found = found || pred(j);
+    return found || !running;
+  });
+  return found;
 }
 
 StationOnTerminal::StationOnTerminal(const std::vector<std::string>& args,
@@ -257,16 +315,12 @@
 }
 
 int StationOnTerminal::Wait(int ms) {
-  for (int waited = 0; pid_ > 0 && waited < ms; waited += 10) {
+  PollUntil(ms, 10, [this] {
     Screen();  // a full terminal would hold the station up
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      break;
-    }
-    Sleep(10);
-  }
+    ChildEnd end;
+    if (Reap(pid_, end)) status_ = end.Status;
+    return pid_ <= 0;
+  });
   // A last drain collects what the station wrote just before it exited.
   Screen();
   return pid_ > 0 ? -1 : status_;
@@ -283,32 +337,40 @@
 
 PhoneSim::~PhoneSim() {
   if (pid_ <= 0) return;
-  // SIGTERM, then a blocking wait, so the phones are gone before comDir is removed.
+  // SIGTERM, then a wait for the end, so the phones are gone before comDir is removed. A simulator
+  // that does not react is killed instead of holding up the test program.
   kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  ChildEnd end;
+  if (PollUntil(10000, 10, [&] { return Reap(pid_, end); })) return;
+  ADD_FAILURE() << "the phone simulator did not end within 10 s of SIGTERM";
+  kill(pid_, SIGKILL);
+  waitpid(pid_, nullptr, 0);
 }
 
 bool PhoneSim::WaitReady(const std::vector<unsigned>& ports, int ms) {
-  for (int waited = 0; waited < ms; waited += 10) {
-    bool all = true;
+  bool all = false;
+  PollUntil(ms, 10, [&] {
+    all = true;
     // A port counts as ready when comDir/com<port> exists. Ports {3, 7} need com3 and com7.
     for (unsigned p : ports) all = all && fs::exists(comDir_ + "/com" + std::to_string(p));
-    if (all) return true;
-    Sleep(10);
-  }
-  return false;
+    // Without the simulator no further link can appear.
+    return all || SimulatorEnded(pid_, truth_);
+  });
+  return all;
 }
 
 std::vector<phonesim::TruthRecord> PhoneSim::Truth() {
   std::error_code ec;
   // The old file is removed first, so the name appearing again means a fresh dump. If the
-  // simulator never writes one within 20 s, an empty text is parsed.
+  // simulator ends or writes none within 20 s, the test is marked failed and an empty text is
+  // parsed, so that a missing dump does not pass for one without calls.
   fs::remove(truth_, ec);
   if (pid_ <= 0) return {};
   kill(pid_, SIGUSR1);
   // The tool writes a temporary file and renames it: once the name exists it is complete.
-  for (int waited = 0; waited < 20000 && !fs::exists(truth_); waited += 10) Sleep(10);
+  const bool inTime = PollUntil(
+      20000, 10, [this] { return fs::exists(truth_) || SimulatorEnded(pid_, truth_); });
+  EXPECT_TRUE(inTime) << "the phone simulator wrote no truth file within 20 s";
   return phonesim::ReadTruthText(ReadWholeFile(truth_));
 }
 
